Under a rotated clip, the painter treats each shape as one that may be cut. IsVisible compares rectangles only with the bounds of the clip stack, so a rectangle in the empty corner of a turned mask counts as visible. An upright rectangle well inside the mask is still turned into triangles and cut. Turned quads and turned fills are not checked against the clip before their geometry is built, even under an upright clip. Shapes wholly beyond a clip should be reported invisible and skipped, and shapes that no rotated clip touches should be drawn without cutting, so that masked lists stay cheap.

The clip stack can hold rotated quads, but SDL only clips to an upright rectangle, so SDL gets the bounds and the exact outline is left to ClipTriangle. That split is sound. What is missing is any step that asks how a shape lies against the rotated outline before the expensive path starts. At present the only question FillRect and DrawTexture ask after the alpha and IsVisible checks is whether quadClips_ is above zero, and if it is, they go to DrawQuad wherever the shape lies within the clip's bounds.

The weakness starts in IsVisible. It intersects the rectangle with clips_.back().rect, which is a bounding rectangle, and its own comment admits that a rectangle can pass and still be cut away completely. For a mask turned by 45 degrees, half of the bounding square lies outside the mask, so a good share of scrolled content can pass this test for nothing. IsVisible is public, so a caller that uses it to skip work is misled in the same way.

Take a diamond clip with corners (50, 0), (100, 50), (50, 100) and (0, 50), and a rectangle at (0, 0) of size 20 by 20. The clip's bounds run from 0 to 100 on both axes, so the intersection is the whole rectangle and IsVisible returns true today. Measured against the edge from (0, 50) to (50, 0), the four corners give -2500, -1500, -500 and -1500. All are negative, so the rectangle lies wholly beyond that edge, and the new IsVisible returns false.

Now take a rectangle at (40, 40) of the same size. Its smallest value against any of the four edges is 1500, so the clip cannot cut it. Today FillRect still passes it to DrawQuad because quadClips_ is 1, and its triangles are then measured against every edge just to come out unchanged. With the new test it is classified as Inside and goes straight to SDL_RenderFillRectF, as it would without the rotated clip.

Turned quads have a different gap. DrawQuad checks only the tint's alpha, and DrawFilled applies IsVisible only when there is no quad. A turned picture that has been scrolled out of a plain upright clip therefore still has its vertices built and submitted, and SDL discards the pixels. Both methods need the same answer as the upright ones, so the classification should take four corners rather than a rectangle.

I settle on three results: Outside, Partial and Inside. CoverageBy counts, for each edge of one quad, how many corners of the other lie beyond it. Four beyond one edge means Outside, none beyond any edge means Inside, and everything else is Partial. CoverageIn first compares the shape's bounds with the top entry's rect, then walks the rotated entries and keeps the strictest result. For a Partial result it also calls CoverageBy with the roles swapped, because two differently turned rectangles can be separated by an edge of the shape alone.

Inside must not be read as "inside everything". It means that no rotated clip cuts the shape; an upright limit may still cut it, and SDL's own clip rectangle handles that. This is why a caller such as the focus ring, which pushes an upright clip and fills plain bars, keeps using the rectangle call. An empty stack also gives Inside, which matches what IsVisible answers now for a non-empty rectangle.

The winding needs care. ClipTriangle takes the sign from products of absolute screen coordinates, which is fine for a large mask. Once the test is also run with the shape's own edges, the shape may be a sliver of a fraction of a pixel near x 1900, where float rounding of such products can outweigh its area and flip the sign. A flipped sign would drop something visible. WindingOf therefore measures from the first corner, which keeps the numbers as small as the shape. ClipTriangle uses the same WindingOf and SideOf, so classification and cutting follow one rule.

The comparison is strict on the outside: a corner with a side value of exactly 0 does not count as beyond. ClipTriangle keeps points on the edge today, so a shape that only shares a border line with the clip is not rejected by the edge test and a shape that fits the clip exactly is Inside. A clip collapsed to a point has empty bounds, so the comparison of bounds rejects everything under it before any edge is measured.

DrawTexture has one trap. SDL_RenderCopyF takes its source in whole pixels, whereas triangles carry fractions in their texture coordinates. If every Inside picture took the rectangle call, a fractional source strip would be sampled differently as soon as it stopped touching the mask's edge, and it would visibly jump while scrolling. So under a rotated clip I keep triangles for a source that is not on whole pixels, and only whole-pixel sources or the full texture take the short route. Without a rotated clip nothing about that choice changes.

ClipTriangle itself can be leaner for Partial shapes. It now calls side for both p and n at each step, so every corner is measured twice per edge. I measure each corner once into a small array and count those beyond. If the count is zero the polygon passes this edge untouched, and if it equals size the triangle is gone and the function returns. That return also makes the size > 0 condition in the loop unnecessary, since at least one corner remains after any cut that does happen.

The alternative would be to keep a precomputed winding and edge list with each clip entry. That needs new fields on the entry type, which is declared in the header, and the work saved is a few multiplications per shape. Free functions in the anonymous namespace are enough. CoverageIn has to be a template, because the entry type is private to Painter and a free function cannot name it.

One limit remains on purpose. Each rotated clip is tested on its own, so a rectangle that overlaps two nested masks but misses their common area still passes as Partial and is cut away by ClipTriangle. Intersecting the masks first would cost about as much as the cutting it saves. For a turned linear fill I also test the uncovered part, since the frame may reach into the clip while the filled strip does not. The upright branch should already get this through FillRect and DrawTexture, which test the part they receive.

Tests should pin down IsVisible for the two diamond examples, and for the same diamond with its corners listed in the opposite order, which must give the same answers. A turned quad wholly outside an upright clip should leave DrawCalls unchanged, where I expect it to rise by one today. A rectangle crossing the diamond's edge should still show only the part within it. A small rectangle at large coordinates inside a turned clip should stay visible, which guards the winding calculation.

@@ -1,10 +1,11 @@
 /*
  * Draws rectangles, pictures, turned quads and partial fills on an SDL renderer inside a stack of
- * nested clips. Upright shapes take SDL's rectangle calls while no rotated clip is active;
+ * nested clips. Upright shapes take SDL's rectangle calls while no rotated clip cuts them;
  * otherwise they become triangles, as turned quads and radial fills do. Triangles go through
  * Submit, which cuts them against the rotated clips with ClipTriangle. SDL's own clip is an
- * upright rectangle, so it holds just the bounds of the clip stack, and quadClips_ tells the
- * drawing methods when that is not enough. PushClip and PopClip must be paired and keep the stack,
+ * upright rectangle, so it holds just the bounds of the clip stack. CoverageIn tells the drawing
+ * methods how a shape lies against the exact outlines: outside shapes are skipped, and only those
+ * that cross an outline need cutting. PushClip and PopClip must be paired and keep the stack,
  * the counter and SDL's clip in step.
  */
 #include "Platform/Render/Painter.h"
@@ -52,6 +53,71 @@
     return {left, top, right - left, bottom - top};
 }
 
+glm::vec2 PointOf(const SDL_Vertex& v) {
+    return {v.position.x, v.position.y};
+}
+
+// 1 when the corners run clockwise on screen, -1 when they run the other way (a mirrored object
+// turns them).
+float WindingOf(const ScreenQuad& q) {
+    // Twice the signed area, measured from the first corner: products of whole screen coordinates
+    // would be rounded by more than the area of a small shape, and the sign could flip.
+    float area = 0;
+    for (int i = 1; i < 3; ++i) {
+        glm::vec2 a = q[i] - q[0];
+        glm::vec2 b = q[i + 1] - q[0];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area >= 0 ? 1.0f : -1.0f;
+}
+
+// Positive when `p` lies on the inner side of the edge from `a` to `b`, zero on its line and
+// negative beyond it. `winding` is that of the quad the edge belongs to.
+float SideOf(glm::vec2 a, glm::vec2 b, glm::vec2 p, float winding) {
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) * winding;
+}
+
+// How a shape lies against the rotated clips: nothing of it can show, some of it may be cut away,
+// or no rotated clip touches it.
+enum class Coverage { Outside, Partial, Inside };
+
+// Looks at the edges of `clip` alone. Partial can therefore still mean that the two do not meet,
+// when just an edge of `shape` separates them.
+Coverage CoverageBy(const ScreenQuad& clip, const ScreenQuad& shape) {
+    float winding = WindingOf(clip);
+    Coverage result = Coverage::Inside;
+    for (int e = 0; e < 4; ++e) {
+        int beyond = 0;
+        for (glm::vec2 corner : shape) {
+            if (SideOf(clip[e], clip[(e + 1) % 4], corner, winding) < 0) ++beyond;
+        }
+        if (beyond == 4) return Coverage::Outside;
+        if (beyond > 0) result = Coverage::Partial;
+    }
+    return result;
+}
+
+// The same for a whole clip stack. Inside may still reach over an upright limit, which SDL's own
+// clip takes care of. A template because the type of the entries is private to Painter.
+template <typename Clips>
+Coverage CoverageIn(const Clips& clips, const ScreenQuad& shape) {
+    if (clips.empty()) return Coverage::Inside;
+    if (clips.back().rect.Intersect(BoundsOf(shape)).IsEmpty()) return Coverage::Outside;
+    Coverage result = Coverage::Inside;
+    for (const auto& clip : clips) {
+        if (!clip.quad) continue;
+        Coverage one = CoverageBy(*clip.quad, shape);
+        if (one == Coverage::Inside) continue;
+        // Two rectangles turned differently may be separated by an edge of either, so the roles
+        // are swapped before the shape counts as crossing.
+        if (one == Coverage::Outside || CoverageBy(shape, *clip.quad) == Coverage::Outside) {
+            return Coverage::Outside;
+        }
+        result = Coverage::Partial;
+    }
+    return result;
+}
+
 // Texture coordinates 0..1 of a source rectangle (the whole texture when there is none).
 ScreenRect UvRect(const Texture* texture, const std::optional<ScreenRect>& source) {
     // Without a usable texture size there is nothing to divide by, so the full 0..1 range is
@@ -60,6 +126,11 @@
     float w = static_cast<float>(texture->Width());
     float h = static_cast<float>(texture->Height());
     return {source->x / w, source->y / h, source->width / w, source->height / h};
+}
+
+bool OnWholePixels(const ScreenRect& r) {
+    return std::floor(r.x) == r.x && std::floor(r.y) == r.y && std::floor(r.width) == r.width &&
+           std::floor(r.height) == r.height;
 }
 
 SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
@@ -126,10 +197,12 @@
 }  // namespace
 
 void Painter::FillRect(const ScreenRect& rect, Color color) {
-    if (color.A8() == 0 || !IsVisible(rect)) return;
-    // The SDL clip covers just the bounds of a rotated clip, so the rectangle is sent as triangles
-    // that can be cut exactly.
-    if (quadClips_ > 0) {
+    if (color.A8() == 0 || rect.IsEmpty()) return;
+    Coverage coverage = CoverageIn(clips_, CornersOf(rect));
+    if (coverage == Coverage::Outside) return;
+    // The SDL clip covers just the bounds of a rotated clip, so a rectangle that crosses its
+    // outline is sent as triangles that can be cut exactly.
+    if (coverage == Coverage::Partial) {
         DrawQuad(nullptr, CornersOf(rect), color, std::nullopt);
         return;
     }
@@ -141,8 +214,13 @@
 
 void Painter::DrawTexture(const Texture& texture, const ScreenRect& dest, Color tint,
                           std::optional<ScreenRect> source) {
-    if (tint.A8() == 0 || !IsVisible(dest)) return;
-    if (quadClips_ > 0) {
+    if (tint.A8() == 0 || dest.IsEmpty()) return;
+    Coverage coverage = CoverageIn(clips_, CornersOf(dest));
+    if (coverage == Coverage::Outside) return;
+    // Under a rotated clip a source with fractions stays with the triangles even when it is not
+    // cut. The rectangle call rounds it, so the picture would jump on reaching the clip's edge.
+    bool fractional = source && !OnWholePixels(*source);
+    if (coverage == Coverage::Partial || (quadClips_ > 0 && fractional)) {
         DrawQuad(&texture, CornersOf(dest), tint, source);
         return;
     }
@@ -164,7 +242,7 @@
 
 void Painter::DrawQuad(const Texture* texture, const ScreenQuad& corners, Color tint,
                        std::optional<ScreenRect> source) {
-    if (tint.A8() == 0) return;
+    if (tint.A8() == 0 || CoverageIn(clips_, corners) == Coverage::Outside) return;
     ScreenRect uv = UvRect(texture, source);
     SDL_Color colour{tint.R8(), tint.G8(), tint.B8(), tint.A8()};
     // Listed in the same order as the corners, top left first and then clockwise over the picture.
@@ -182,7 +260,9 @@
                          std::optional<ScreenRect> source, const std::optional<ScreenQuad>& quad) {
     float amount = std::clamp(fill.amount, 0.0f, 1.0f);
     if (amount <= 0.0f || tint.A8() == 0 || dest.IsEmpty()) return;
-    if (!quad && !IsVisible(dest)) return;
+    // Where the picture lands decides, which is the turned rectangle when there is one.
+    const ScreenQuad frame = quad ? *quad : CornersOf(dest);
+    if (CoverageIn(clips_, frame) == Coverage::Outside) return;
     // The linear cut below reads the source rectangle, so a missing one is replaced by the whole
     // texture first.
     if (texture && !source) {
@@ -235,6 +315,9 @@
             return;
         }
         SDL_Vertex c[4] = {vertexAt(a), vertexAt({b.x, a.y}), vertexAt(b), vertexAt({a.x, b.y})};
+        // The frame may reach into the clip while the uncovered part does not.
+        const ScreenQuad part{PointOf(c[0]), PointOf(c[1]), PointOf(c[2]), PointOf(c[3])};
+        if (CoverageIn(clips_, part) == Coverage::Outside) return;
         const SDL_Vertex triangles[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
         Submit(texture, triangles, 6);
         return;
@@ -311,6 +394,8 @@
     constexpr std::size_t kCapacity = 3 + 4 * kMaxQuads;
     std::array<SDL_Vertex, kCapacity> polygon{};
     std::array<SDL_Vertex, kCapacity> next{};
+    // The side of the current edge each corner of the polygon lies on.
+    std::array<float, kCapacity> sides{};
     int size = 3;
     std::copy(triangle, triangle + 3, polygon.begin());
     int quads = 0;
@@ -318,23 +403,23 @@
         if (!clip.quad || quads++ == kMaxQuads) continue;
         const ScreenQuad& q = *clip.quad;
         // Which side is inside follows the quad's winding (a mirrored object turns it).
-        float area = 0;
-        // Twice the signed area of the quad. Corners running clockwise on screen give a positive
-        // sum, and multiplying by its sign makes side() positive on the inside for both windings.
-        for (int i = 0; i < 4; ++i) area += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
-        float inside = area >= 0 ? 1.0f : -1.0f;
-        for (int e = 0; e < 4 && size > 0; ++e) {
-            glm::vec2 a = q[e];
-            glm::vec2 b = q[(e + 1) % 4];
-            auto side = [&](const SDL_Vertex& v) {
-                return ((b.x - a.x) * (v.position.y - a.y) - (b.y - a.y) * (v.position.x - a.x)) * inside;
-            };
+        float winding = WindingOf(q);
+        for (int e = 0; e < 4; ++e) {
+            int beyond = 0;
+            for (int i = 0; i < size; ++i) {
+                sides[i] = SideOf(q[e], q[(e + 1) % 4], PointOf(polygon[i]), winding);
+                if (sides[i] < 0) ++beyond;
+            }
+            // An edge with nothing beyond it leaves the polygon as it is, and one with everything
+            // beyond it leaves nothing to draw.
+            if (beyond == 0) continue;
+            if (beyond == size) return;
             int kept = 0;
             for (int i = 0; i < size; ++i) {
                 const SDL_Vertex& p = polygon[i];
                 const SDL_Vertex& n = polygon[(i + 1) % size];
-                float sp = side(p);
-                float sn = side(n);
+                float sp = sides[i];
+                float sn = sides[(i + 1) % size];
                 // Points exactly on the edge are kept, so a shape that shares a border with the
                 // clip keeps its outline.
                 if (sp >= 0) next[kept++] = p;
@@ -378,11 +463,11 @@
     ApplyClip();
 }
 
-// A quick rejection against bounds. Under a rotated clip a rectangle can pass here and still be
-// cut away completely in ClipTriangle.
+// Tests against the bounds of the stack and the outline of each rotated clip. The clips are taken
+// one by one, so a rectangle that meets two nested ones but not their common area passes here and
+// is cut away completely in ClipTriangle.
 bool Painter::IsVisible(const ScreenRect& rect) const {
-    if (rect.IsEmpty()) return false;
-    return clips_.empty() || !clips_.back().rect.Intersect(rect).IsEmpty();
+    return !rect.IsEmpty() && CoverageIn(clips_, CornersOf(rect)) != Coverage::Outside;
 }
 
 void Painter::ApplyClip() {
